Sign_List_Kill, Wesen_List_Kill and Plat_List_Kill trust that the position they are given exists. A position past the last node makes them release and free the list's end sentinel, although the list still needs it. A position below 1 dereferences nil.

Killing at a position that names no node should do nothing and leave the list usable, also when the list is empty or does not exist. A valid position must still release exactly that node with what it owns. List_Take and List_Put must keep their present results. One wrong number must not corrupt the open level.

The three Kill functions all go through ListKill, which takes whatever ListUnlink returns, passes it to ReleaseParts and then to DisposeRecord. ListUnlink only receives Anfang and Nr. It walks Nr steps without knowing where the list ends, and its comment says that the node must exist. Nothing on the Kill path checks that. List_Take does check it, by calling Nth before ListUnlink, so the same mistake is harmless there and destructive in Kill.

Take a platform list with two nodes and Plat_List_Kill(3). The three passes leave before on node 2 and victim on the sentinel behind it, Plat_List_Ende. The sentinel is then treated as a platform: its picture fields are released and the record is freed. ListKill works on a local pointer, so the global Plat_List_Ende keeps the address of the freed record, and any later walk that compares against it or steps through it uses freed memory. In an empty list, Plat_List_Kill(1) already does this on the first pass.

The lower end fails differently. With Nr = 0 the loop makes no pass, before is still nil, and before->Next dereferences it. A negative Nr does the same. If the list has been done and Anfang is nil, the first step of the walk fails for Nr = 1 as well. The game code calls Sign_List_Kill and Wesen_List_Kill with a computed number, so a miscount there would probably show up much later and far from its cause.

The smallest remedy would be to call Nth in ListKill, as List_Take does. That would work, but the condition would then be written in two callers while ListUnlink stayed unsafe for the next one. It would also walk the list twice for each kill, as List_Take does today. I prefer to put the check where the node is found: ListUnlink gets Ende as well and returns nil when Nr names no node. Both callers then rest on one rule.

The bounded walk that ListUnlink needs already exists in List_Put. It stops at the node that the new one should follow, and it never steps onto Ende. For unlinking, the same node is the predecessor of the victim. So I move that loop into a small helper, ListBefore, and let ListUnlink and List_Put both call it. They then agree on what a position means, which matters because the editor's undo pairs List_Take with List_Put.

ListUnlink first returns nil for a nil Anfang or an Nr below 1. It then takes the node after the predecessor and returns nil if that node is Ende. This one comparison covers a number one too large, a number far too large and every number in an empty list, because ListBefore stops on the last node, or on Anfang when there is none. The links are written only after these tests, so a refused call leaves the list exactly as it was.

With the two platforms again, Plat_List_Kill(3) now finds node 2 as the predecessor, sees that the next node is Plat_List_Ende and returns without releasing anything. Plat_List_Kill(2) finds node 1 as the predecessor and node 2 as the victim, which are the same two pointers that the present loop ends with. The unlinking that follows therefore works on the same values as before, and so does the comment about moving the tail back when the last node goes.

List_Take keeps its results. Nth returns nil for a nil Anfang, for Nr below 1 and for a walk that reaches Ende, and these are the three cases in which ListUnlink now returns nil itself. List_Put keeps its looser rule on purpose: a number too large appends after the last node, and a number below 1 still inserts at the front, because the loop makes no pass. That is why the lower bound test belongs in ListUnlink and not in the shared helper. The helper also requires an existing Anfang, just as List_Put does today.

I considered stopping the program with an error on a bad position instead of ignoring it. List_Take already answers such a number quietly with nil, and a kill that finds nothing to kill has left nothing half done, so doing nothing fits the neighbouring function better. The Kill functions return void, so no caller has to handle a new result. The opening comment of the file should state this rule, since it describes how the positions work.

A test should fill a list with two nodes, kill at 3, at 0 and at a negative number, and check that both nodes are still found by Nth. It should then insert a third node and find it at position 3, which shows that the end and the tail survived. Killing at 1 in an empty list followed by an insert covers the first-pass case. Killing the last valid node and then appending guards the path that must not change, and a List_Take past the end should still give nil.

@@ -1,10 +1,10 @@
 /*
  * Holds the open level in memory: a header, the hero and five singly linked lists, each running
  * between two sentinel nodes. Start_Level makes the header and the empty lists, the Insert
- * functions append at the tail, and Kill, Take and Put work by position from 1. The list functions
- * are thin calls of shared templates, which are handed a release function where a node may own
- * pictures, tiles or a cell map. Cell maps are sized and addressed through Level, so the header
- * has to outlive the layers.
+ * functions append at the tail, and Kill, Take and Put work by position from 1. Kill and Take leave
+ * the list as it is when the position names no node. The list functions are thin calls of shared
+ * templates, which are handed a release function where a node may own pictures, tiles or a cell
+ * map. Cell maps are sized and addressed through Level, so the header has to outlive the layers.
  */
 #include "level/level_lists.h"
 
@@ -47,16 +47,22 @@
     ListTail<T> = Was;
 }
 
-// Unlinks the Nr-th node (1-based), which must exist, and returns it.
-template <class T> T* ListUnlink(T* Anfang, Integer Nr) {
-    // Trails victim by one node. For Nr = 2 the first pass gives Anfang and node 1, the second
-    // node 1 and node 2. Nr must be at least 1, as without a pass this would still be nil below.
-    T* before = nullptr;
-    T* victim = Anfang;
-    for (Integer i = 0; i < Nr; ++i) {
-        before = victim;
-        victim = victim->Next;
-    }
+// The node that the Nr-th one (1-based) follows: Nr = 1 stays on Anfang, Nr = 3 ends on node 2, and
+// a number too large ends on the last node. Anfang must exist.
+template <class T> T* ListBefore(T* Anfang, T* Ende, Integer Nr) {
+    T* before = Anfang;
+    for (Integer i = 1; i < Nr && before->Next != Ende; ++i) before = before->Next;
+    return before;
+}
+
+// Unlinks the Nr-th node (1-based) and returns it. When Nr names none or the list does not exist,
+// the result is nil and the list stays as it is.
+template <class T> T* ListUnlink(T* Anfang, T* Ende, Integer Nr) {
+    if (Anfang == nullptr || Nr < 1) return nullptr;
+    T* before = ListBefore(Anfang, Ende, Nr);
+    T* victim = before->Next;
+    // A number too large, and any number in an empty list, arrives at Ende, which has to stay.
+    if (victim == Ende) return nullptr;
     before->Next = victim->Next;
     // When the last node goes, the tail moves back (to Anfang if the list is now empty); otherwise
     // the next append would link behind a removed node.
@@ -64,9 +70,11 @@
     return victim;
 }
 
-// Unlinks and frees the Nr-th entity (1-based) with what it owns.
-template <class T, class Release> void ListKill(T* Anfang, Integer Nr, Release ReleaseParts) {
-    T* victim = ListUnlink(Anfang, Nr);
+// Unlinks and frees the Nr-th entity (1-based) with what it owns. Nothing happens when Nr names
+// none.
+template <class T, class Release> void ListKill(T* Anfang, T* Ende, Integer Nr, Release ReleaseParts) {
+    T* victim = ListUnlink(Anfang, Ende, Nr);
+    if (victim == nullptr) return;
     ReleaseParts(*victim);
     DisposeRecord(victim);
 }
@@ -153,21 +161,17 @@
 void Pattern_List_Insert(PPGrafik Was) { ListInsert(Pattern_List_Ende, Was); }
 void Ebenen_List_Insert(PEbene Was) { ListInsert(Ebenen_List_Ende, Was); }
 
-void Sign_List_Kill(Integer Nr) { ListKill(Sign_List_Anfang, Nr, ReleaseEditPic<TSign>); }
-void Wesen_List_Kill(Integer Nr) { ListKill(Wesen_List_Anfang, Nr, ReleaseEditPic<TWesen>); }
-void Plat_List_Kill(Integer Nr) { ListKill(Plat_List_Anfang, Nr, ReleasePlatPictures); }
-
-// Nth proves that the position exists, which ListUnlink takes for granted. The node keeps its old
-// Next while it is out; List_Put sets it anew.
+void Sign_List_Kill(Integer Nr) { ListKill(Sign_List_Anfang, Sign_List_Ende, Nr, ReleaseEditPic<TSign>); }
+void Wesen_List_Kill(Integer Nr) { ListKill(Wesen_List_Anfang, Wesen_List_Ende, Nr, ReleaseEditPic<TWesen>); }
+void Plat_List_Kill(Integer Nr) { ListKill(Plat_List_Anfang, Plat_List_Ende, Nr, ReleasePlatPictures); }
+
+// The node keeps its old Next while it is out; List_Put sets it anew.
 template <class T> T* List_Take(T* Anfang, T* Ende, Integer Nr) {
-    return Nth(Anfang, Ende, Nr) == nullptr ? nullptr : ListUnlink(Anfang, Nr);
+    return ListUnlink(Anfang, Ende, Nr);
 }
 
 template <class T> void List_Put(T* Anfang, T* Ende, Integer Nr, T* Was) {
-    T* before = Anfang;
-    // Stops at the node that Was follows: Nr = 1 stays on Anfang, Nr = 3 ends on node 2, and a
-    // number too large ends on the last node.
-    for (Integer i = 1; i < Nr && before->Next != Ende; ++i) before = before->Next;
+    T* before = ListBefore(Anfang, Ende, Nr);
     Was->Next = before->Next;
     before->Next = Was;
     if (before == ListTail<T>) ListTail<T> = Was;
